The link export tests should cover exports of ticked rows as thoroughly as exports of the whole list. Today the check for rows that would not read back counts them over the full list only, and nothing follows a ticked row out to a file and back. Please pin down four things: a row ticked alone returns as that row, left-out rows are counted only among the ticked ones, the piece size does not change a ticked export, and an export after 只选失败项 takes the failed rows, or the whole list when none failed. Users rely on this when saving a selection.

An export has two modes: `ExportRows::All` writes the whole list, and `ExportRows::Ticked` writes only the rows the user picked out. `ChooseExportRows` selects `Ticked` as soon as any row is ticked. The second mode is the one a user gets after making a selection, so it deserves the same checks as the first: the round trip, the counts of written and left-out rows, and independence from the piece size.

The check on rows that would not read back shows the gap most clearly. It calls `LinkFileBytes(list, ExportRows::All, &counts)` and compares `counts.written` with `good` and `counts.leftOut` with `bad`. Both totals run over the whole list. A writer that tested rows for exportability before looking at their ticks would count unticked rows as left out, and these assertions would still hold.

`LinkExport.h` is clear about what is right here: `leftOut` is the number of chosen rows that would not read back as themselves. The word "chosen" carries the meaning, and only a ticked export can test it, because under `All` every row is chosen. So I want assertions where the chosen rows and the listed rows differ, with the counts stated for the chosen ones.

The simplest selection that separates the two is a single ticked row. With one row ticked, the expected file is the mark plus one line if the row is exportable, and the mark alone if it is not. The counts are then 1 written and 0 left out, or 0 written and 1 left out. Any leak from an unticked row changes either the bytes or one of these numbers, and the failure message names the row by its `what`.

Take an unexportable row as the example. Under the present assertions it is one of the `bad` rows in a total, and the file also holds the line of every good row. Ticked alone, it must give exactly `kBom`, with `written` at 0 and `leftOut` at 1. If the writer also counted the other unexportable rows, `leftOut` would exceed 1 and the check would fail at once.

After the single rows I also tick all the unexportable rows together and leave the others unticked. The expected bytes are again the mark alone, `written` is 0 and `leftOut` equals `bad`. This covers a selection of several rows of which none can be written. It also shows that an exportable row is not written merely because the selection produced nothing.

The round trip needs the same treatment. Its comment describes two imports with an export between, and its last assertion compares the number of lines the command line tool prints with `c.rows.size()`, so it reasons about whole files. I add a loop at the end of each case that ticks one row of `first` at a time, exports it, imports the result into a fresh list and compares that with the one table row. The loop belongs at the end, because ticking changes what `first` shows, and checks on the untouched import should come before that.

The expected value there is a `Shown` with the name and address from `c.rows[k]`, `LinkStatus::None` and an unticked state. Including the tick matters: the row is ticked in the list it leaves, but a link file carries no tick, and `AddLinkEntry` appends unticked rows. A case without any links simply runs the loop zero times, so it needs no special branch.

I considered exporting fixed subsets, such as every second row, instead of single rows. With short tables that would mostly export the first row and never the second, and a failure would not say which row was at fault. One row at a time covers each position, and it keeps rows with equal text honest, because exactly one of them may come out. Two tests need this selection, so a small helper that clears all ticks and sets one is worth having.

I do not run the command line tool on these single-row files. The reader already tells whether the file holds the right row, and the tool's handling of exported files is covered by the assertions just above the loop. Starting a process for every row would add time to the test without examining anything new about the selection.

The piece size is a separate concern, since `WriteLinkFile` must skip unticked rows while it fills its pieces. In that test's list I tick the first and third rows, so the long second row is passed over. The expected content is 38 bytes: 3 for the mark, 15 for the first line and 20 for the line with 电影. Sizes 37, 38 and 39 sit around that total, while 1, 2, 7 and 16 split it and 4096 holds it comfortably.

For those runs I compare the bytes and both counts but set no lower bound on the number of sink calls. The neighbouring `EXPECT_GE` already does that for the full list, and the header promises only pieces of about the given size, so a bound on such a short file would say more about buffering than about the selection. The ticks stay set for what follows, and the later part on the refusing sink probably exports with `All`, in which case they make no difference to it.

The last point is the popup's 只选失败项, whose own test is about which ticks it leaves. What the user gets from an export afterwards is a consequence of two parts meeting. With six rows, one per status, each ticked the wrong way round beforehand, `TickFailedOnly` must leave the three failed kinds ticked and the export must hold exactly their three lines. If every row is then set to `Success`, the command leaves no tick, `ChooseExportRows` falls back to `All`, and the export holds all six lines. That fallback may surprise someone who expects an empty file, which is a good reason to state it in a test.

I leave two things unasserted on purpose. The dialog's count for a selection with unexportable rows is described only as how many rows the choice takes, so I would rather settle its meaning before fixing it in a test. Asking for `Ticked` with nothing ticked is not a choice `ChooseExportRows` makes. The rest follows from the headers' descriptions, so the program should satisfy it as it stands, and the existing assertions keep their present form.

@@ -1,6 +1,7 @@
 // Exporting the list as a link file: the bytes, which rows go out, and the
 // round trip import -> export -> import, through the reader and through
-// tesmora-cli import, which must both give back the same rows.
+// tesmora-cli import, which must both give back the same rows. An export of
+// ticked rows must give back those rows alone and count no others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -89,9 +90,16 @@
     return out;
 }
 
+// Leaves exactly one row ticked, whatever was ticked before, so that an export takes it alone.
+void TickOnly(LinkList& list, std::size_t row) {
+    list.TickNone();
+    list.SetTicked(row, true);
+}
+
 // Takes each file through two imports with an export between. The first import is checked against
 // the table, the second against the first, and then the command line tool must print the same for
-// both files although one may be GBK or UTF-16 and the other is UTF-8 with a mark.
+// both files although one may be GBK or UTF-16 and the other is UTF-8 with a mark. Last, each row
+// is ticked, exported and imported by itself.
 TEST(LinkExportTest, ImportExportImportGivesTheSameRows) {
     testing::TempDir dir;
     // Longer than three of the reader's pieces, so the line has to be put together from several
@@ -178,6 +186,23 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(cliOut.begin(), cliOut.end(), '\n')),
                   c.rows.size())
             << c.what;
+
+        // Comes last because it changes the ticks of the first list. The row must come back
+        // without its tick, which a link file does not carry.
+        for (std::size_t k = 0; k < first.Count(); ++k) {
+            const std::string where = std::string(c.what) + ", row " + std::to_string(k);
+            TickOnly(first, k);
+            ExportCounts one;
+            const std::string alone =
+                dir.Write("alone.txt", LinkFileBytes(first, ChooseExportRows(first), &one));
+            EXPECT_EQ(one.written, 1u) << where;
+            EXPECT_EQ(one.leftOut, 0u) << where;
+            LinkList back;
+            Import(alone, back);
+            const std::vector<Shown> expected = {
+                {c.rows[k].first, c.rows[k].second, LinkStatus::None, false}};
+            EXPECT_EQ(RowsOf(back), expected) << where;
+        }
     }
 }
 
@@ -292,6 +317,25 @@
     EXPECT_EQ(LinkFileBytes(list, ExportRows::All, &counts), expected);
     EXPECT_EQ(counts.written, good);
     EXPECT_EQ(counts.leftOut, bad);
+
+    // With one row ticked, the others must show neither in the bytes nor in the counts.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const C& c = cases[i];
+        TickOnly(list, i);
+        const ExportRows rows = ChooseExportRows(list);
+        EXPECT_EQ(rows, ExportRows::Ticked) << c.what;
+        const std::string bytes = c.exportable ? kBom + c.address + "\r\n" : kBom;
+        ExportCounts one;
+        EXPECT_EQ(LinkFileBytes(list, rows, &one), bytes) << c.what;
+        EXPECT_EQ(one.written, c.exportable ? 1u : 0u) << c.what;
+        EXPECT_EQ(one.leftOut, c.exportable ? 0u : 1u) << c.what;
+    }
+    // Only unexportable rows ticked: the exportable one is not written in their place.
+    for (std::size_t i = 0; i < std::size(cases); ++i) list.SetTicked(i, !cases[i].exportable);
+    ExportCounts none;
+    EXPECT_EQ(LinkFileBytes(list, ChooseExportRows(list), &none), kBom);
+    EXPECT_EQ(none.written, 0u);
+    EXPECT_EQ(none.leftOut, bad);
 }
 
 // The piece size may change how often the sink is called but not what it receives in total.
@@ -322,6 +366,25 @@
         // piece needs at least two.
         EXPECT_GE(calls, piece >= whole.size() ? 1u : 2u) << "pieces of " << piece;
     }
+    // The same for ticked rows, with the long row between them passed over. This file is 38 bytes:
+    // 3 for the mark, then lines of 15 and 20.
+    list.SetTicked(0, true);
+    list.SetTicked(2, true);
+    const std::string ticked = kBom + "qvod://1|2|a|\r\nqvod://3|4|电影|\r\n";
+    for (std::size_t piece : {1, 2, 7, 16, 37, 38, 39, 4096}) {
+        std::string bytes;
+        ExportCounts counts;
+        EXPECT_TRUE(WriteLinkFile(
+            list, ExportRows::Ticked,
+            [&](std::string_view p) {
+                bytes.append(p);
+                return true;
+            },
+            counts, piece));
+        EXPECT_EQ(bytes, ticked) << "pieces of " << piece;
+        EXPECT_EQ(counts.written, 2u) << "pieces of " << piece;
+        EXPECT_EQ(counts.leftOut, 0u) << "pieces of " << piece;
+    }
     // The sink refusing its second piece ends the export there.
     std::size_t calls = 0;
     ExportCounts counts;
@@ -332,6 +395,39 @@
     EXPECT_EQ(calls, 2u);
 }
 
+// An export after 只选失败项 takes the failed rows. When no row has failed, no tick is left and the
+// export takes the whole list.
+TEST(LinkExportTest, AfterTickingTheFailedRowsTheExportTakesThemElseAll) {
+    struct C {
+        const char* name;
+        LinkStatus status;
+        bool failed;
+    } cases[] = {
+        {"none", LinkStatus::None, false},       {"connecting", LinkStatus::Connecting, false},
+        {"success", LinkStatus::Success, false}, {"failed", LinkStatus::Failed, true},
+        {"ready", LinkStatus::FailedReady, true}, {"timeout", LinkStatus::FailedTimeout, true},
+    };
+    LinkList list;
+    std::string all = kBom, failed = kBom;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string address = std::string("qvod://1|2|") + cases[i].name + "|";
+        list.AddLinkEntry(cases[i].name, address, "");
+        list.SetStatus(i, cases[i].status);
+        // Ticked the wrong way round, so ticks left from before would show in the bytes.
+        list.SetTicked(i, !cases[i].failed);
+        all += address + "\r\n";
+        if (cases[i].failed) failed += address + "\r\n";
+    }
+    list.TickFailedOnly();
+    EXPECT_EQ(ChooseExportRows(list), ExportRows::Ticked);
+    EXPECT_EQ(LinkFileBytes(list, ChooseExportRows(list)), failed);
+
+    for (std::size_t i = 0; i < list.Count(); ++i) list.SetStatus(i, LinkStatus::Success);
+    list.TickFailedOnly();
+    EXPECT_EQ(ChooseExportRows(list), ExportRows::All);
+    EXPECT_EQ(LinkFileBytes(list, ChooseExportRows(list)), all);
+}
+
 // 只选失败项: exactly the rows whose status begins with "失败" end up ticked.
 TEST(TickFailedOnlyTest, TicksTheFailedRowsAndUnticksTheOthers) {
     struct C {
